A header field added by shrinking a reserved array still compiles, yet the header code can silently skip its bytes. I want the build to fail when the shared fields or the program header's reserved tail leave a gap, because data loss is otherwise easy to miss.

DecodeShared copies the header member by member at fixed offsets. reserved325 is copied from p + 325 with the length sizeof h.reserved325, and constCount follows at p + 356. The length comes from the struct, but nothing ties it to the next offset. The program header has the same weakness at its end, where reserved372 is copied from p + 372 with its own size. The static_asserts in the struct headers pin the offset of constCount and the total sizes, but they do not pin the length of either reserved array.

Reserved arrays are the natural place for a new field. Suppose reserved325 shrinks from 31 to 27 bytes and a uint32_t takes offset 352. constCount stays at 356, so everything compiles today, but the memcpy stops at 352 and the value stored there is never read. With the new check, the member sizes add up to 360 instead of 364 and compilation stops. Likewise, if reserved372 shrinks from 512 to 508 bytes and a uint32_t follows it, 372 + 508 gives 880 against a struct size of 884, and that also fails to build.

I could copy the whole struct with one memcpy, which would pick up new fields automatically. However, the counts go through byteorder::ReadLE32 so that the byte order is fixed by the code, and a raw copy would lose that. I prefer static_asserts next to the reads, because the person adding a field has to change those lines anyway. The sum starts with the word at p, which the caller reads, and one assertion in the template covers each header type it is instantiated with.

With the present structs both conditions hold, so decoding gives the same results and callers notice nothing. The check compares sizes only: it does not catch two swapped offsets, or a field that is added to the sum but not to the reads or to EncodeShared. A round-trip test with a distinct value in each field should therefore pin down that part.

@@ -30,6 +30,15 @@
   std::memcpy(h.reserved325, p + 325, sizeof h.reserved325);
   h.constCount = byteorder::ReadLE32(p + 356);
   h.varCount = byteorder::ReadLE32(p + 360);
+  // The members must fill the shared part without a gap. A field carved out of a reserved array can
+  // leave the other offsets and the struct size as they were, and its bytes would then be skipped
+  // without notice. A new field goes into this sum, the reads above and EncodeShared.
+  static_assert(sizeof(uint32_t) +  // the word at p, read by the caller
+                        sizeof h.organization + sizeof h.description + sizeof h.declarationText +
+                        sizeof h.reserved307 + sizeof h.declarationBytes + sizeof h.lsbFirst +
+                        sizeof h.reserved325 + sizeof h.constCount + sizeof h.varCount ==
+                    364,
+                "a shared header field is missing from DecodeShared and EncodeShared");
 }
 
 // Mirrors DecodeShared offset by offset; a change to one needs the same change in the other, or
@@ -93,6 +102,10 @@
   // The reserved bytes are carried along unread, so that decoding and encoding a header keeps
   // them.
   std::memcpy(h.reserved372, p + 372, sizeof h.reserved372);
+  // The tail must reach the end of the struct; a field placed behind it needs its own line here and
+  // in EncodeDinHeaderBlock.
+  static_assert(372 + sizeof h.reserved372 == sizeof h,
+                "a program header field behind reserved372 is not decoded and encoded");
   // IE ids are 16-bit operands; a larger id space would only size huge per-protocol tables.
   if (h.ieIdCount > DIN_MAX_IE_ID_COUNT) return false;
   header = h;
